The warning sound test checks the program folder by looking up each sound in the expected list and comparing booleans, so a failure prints only true or false for one file. Make the check easier to read, with a failure showing the expected and actual sounds together.

`SoundTest` loops over `kAll`, turns each name into a boolean with `std::find(...) != c.after.end()`, and compares it with `run.exists`. What the test means is simpler: the sounds in the folder after Confirm are those in `c.after`. The iterator comparison hides that, and a mismatch is reported as separate true/false pairs.

I prefer to build the list of sounds that are really there and compare it with `c.after` once. Starting from a copy of `kAll` and calling `std::erase_if` for names that do not exist states this directly. The program's headers already use `requires` clauses, so C++20 is available. Replacing `std::find` with a ranges version would shorten the line but keep the boolean comparison and its poor failure output.

Suppose `kAll` is beep.wav, whoops.wav, silence.wav, and `c.after` is beep.wav, silence.wav, while the folder wrongly holds whoops.wav and silence.wav. The present loop reports two failures: beep.wav is false but expected true, and whoops.wav is true but expected false. The new comparison reports one failure that prints both lists. If the folder holds exactly beep.wav and silence.wav, both forms pass. The check still works in both directions, because a leftover sound and a missing one each make the lists differ.

Vector equality depends on order, and `std::erase_if` keeps the order of `kAll`, so each case has to list its `after` sounds in that order. The cases probably do so already, but this has to be checked, and the comment on the field should state the rule. The comparison is also slightly stricter: a name in `after` that is not in `kAll` is ignored by the loop today, but would fail now. `std::erase_if` for vectors comes from `<vector>`, so `<algorithm>` can go, provided `std::find` is its only use, which also has to be confirmed.

@@ -2,7 +2,6 @@
 // (/run: control.mem, the data folder data\, the update folder NEWTALVO).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -496,7 +495,8 @@
   std::vector<std::string> update;   // files of NEWTALVO
   const char* shown;                 // what the box shows on opening
   const char* chosen;
-  std::vector<std::string> after;  // sound files of the program folder after
+  // Sound files of the program folder after, in the order of kAll.
+  std::vector<std::string> after;
   // The contents carry "old" or "new" in front, which tells a file left alone from one taken out
   // of NEWTALVO.
   const char* urgent;              // Urgent.wav's content after
@@ -524,12 +524,11 @@
   form.choose("cbosound", c.chosen);
   form.click("cmdconfirm");
   ASSERT_FALSE(run.is_open());
-  for (const std::string& f : kAll) {
-    // Compared in both directions: a sound that should have gone but is still there fails just
-    // like one that was not restored.
-    const bool expected = std::find(c.after.begin(), c.after.end(), f) != c.after.end();
-    EXPECT_EQ(run.exists("/run/" + f), expected) << f;
-  }
+  // The sounds found in the folder are compared as a whole: a sound that should have gone but is
+  // still there fails just like one that was not restored.
+  std::vector<std::string> found = kAll;
+  std::erase_if(found, [&](const std::string& f) { return !run.exists("/run/" + f); });
+  EXPECT_EQ(found, c.after);
   EXPECT_EQ(run.read("/run/Urgent.wav"), c.urgent);
   EXPECT_TRUE(run.texts().empty());
 }
